The search for the bottom of the cubic MESFET's gate grid walks the same quarter-volt points again for every doubling of its threshold. When the threshold cannot grow, it spends its whole budget of a million steps before giving up. Rework `CubicGateBottom` so that one walk from vgmx down to -20 V settles the answer. Voltages found today must stay exactly the same. The million-step limit should count the points of that one walk, so a very high vgmx may now get a bottom where the search gave up before. Also make the choice between vt0 and the search readable in `IvCurFet`.

`CubicGateBottom` looks for the gate voltage at which the cubic drain current falls to a threshold `h`, which starts at `kSearchShare * a0`, a hundredth of a0. It starts at vgmx and goes down in steps of 0.25 V. When `v` passes below -20 V, it doubles `h`, puts `v` back to the top and walks again. The loop ends when a current is not above `h`, or after `kSearchSteps` steps counted over all the walks together.

The repeated walks learn nothing new. The coefficients and the grid of gate voltages do not change between them, so every walk evaluates the same polynomial at the same points. Only `h` differs. Once the currents of a single walk are known, it is already settled how many doublings are needed and which point is the answer.

A cubic whose current never gets close to zero shows this. Take a0 = 0.1, a1 = 0.06, a2 = 0.01, a3 = 0 and vgmx = 0. The current is then 0.01 + 0.01 (v + 3)², with its minimum of 0.01 at -3 V. The thresholds 0.001, 0.002, 0.004 and 0.008 each cost a full walk of 81 points without success. With 0.016 the search stops at -2.25 V, where the current is 0.015625. That makes 334 evaluations for a question that 81 points can answer.

The give-up path is worse. With a0 = 0 the threshold is 0, and doubling leaves it at 0. Take a1 = -0.01, a2 = a3 = 0 and vgmx = -1: the current is positive at all 77 points down to -20 V, so the loop repeats them until the million steps are used up, and only then returns false. The A0 test probably refuses such a record before a characteristic is drawn, but the function is public and should not depend on that.

The result I have to reproduce can be stated without repetition. Call the starting threshold level 0, its first doubling level 1, and so on. The present search returns the first point, counted from the top, that reaches the lowest level reached anywhere in the walk. So it is enough to walk once, remember the lowest level seen so far, and move the candidate bottom only when a point reaches a strictly lower level. Ties keep the earlier, higher voltage, exactly as a fresh walk from the top does.

I considered collecting the minimum current first and then walking a second time with the final threshold. That also bounds the work, but it evaluates the polynomial twice at the points down to the bottom and needs two loops that must agree on the grid. Solving the cubic for its roots would be shorter to run, but the result must lie on the quarter-volt grid, and rounding a root onto that grid could pick a neighbouring point. Keeping the levels during the single walk avoids both problems.

The small class `LevelSearch` holds that state. Its `take` doubles a local copy of the threshold only until the current is reached or until it arrives at the level already held. Later points therefore cost few comparisons. In the example, the point at 0 V reaches level 7, -0.75 V reaches level 6, -1.75 V level 5 and -2.25 V level 4. No later point gets to level 3, so the answer is again -2.25 V, now after 81 evaluations.

When a point reaches level 0, nothing further down can improve on it, and the walk stops there. That keeps the ordinary case as cheap as today. With a0 = 0.08, a1 = 0.05, a2 = a3 = 0 and vgmx = 0, the threshold is 0.0008. The current is 0.005 at -1.5 V and -0.0075 at -1.75 V, so both the present and the new search return -1.75 V after eight points.

A number of levels has to be fixed for the start. A positive threshold can be doubled at most from the smallest subnormal double up to infinity, which is 2098 doublings, so with level 0 there are 2099 levels. I derive this from `std::numeric_limits<double>`, which needs the `<limits>` header. A threshold that is not above zero gets level 0 alone, because doubling cannot raise it. The a0 = 0 example then returns false after its 77 points.

The odd inputs need care because the present comparison is written as `!(current(v) > h)`. A current that is not a number satisfies it and ends the search at that point. I keep the comparison in the same form, so such a value still counts as level 0. I also keep the repeated subtraction of `kSearchStep` instead of multiplying an index, so the gate voltages are bit for bit the same ones. `bottom` is still written only when the function returns true.

The limit on the work remains, since a vgmx so large that subtracting 0.25 no longer changes it would otherwise loop forever. It now counts the points of the one walk, and that is the single case where the outcome can differ. With a0 = 0.1, the other coefficients 0 and vgmx = 40000, a walk has 160081 points and the answer needs seven doublings. The present loop runs out of steps during its seventh walk and returns false, whereas the new one completes its walk and returns 40000. That voltage is no realistic bias, and I prefer a limit with a plain meaning to reproducing this refusal.

In `IvCurFet` the decision whether to search at all sits in one condition of four terms, the last of which is the search itself with its output parameter. I move it into `GateGridBottom`. It takes vt0 first and returns true when vgmn is given, when the form is not cubic, or when vt0 lies above `kGivenVt0`. Otherwise it returns what the search returns. A vt0 that is not a number still leads to the search, because it fails the `bottom > kGivenVt0` comparison. On failure `IvCurFet` sets `noCurve` and returns as before.

The signature of `CubicGateBottom` stays as it is. The header describes it as returning false when the search gives up, and that description still holds. `fet3_test.cpp` asserts a true return, and since the voltages that are found today are unchanged, I expect that use to go on working.

Tests should pin the first example at -2.25 V, because it needs several doublings and has a minimum below the answer. The straight-line example at -1.75 V covers the early stop. The a0 = 0 record should return false and leave the caller's `bottom` untouched. A constant current with a moderate vgmx should return vgmx itself, which checks that ties keep the first point. The 40000 V record documents the new meaning of the limit.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -54,12 +55,18 @@
 constexpr double kDlvlBound = 2.0;
 constexpr double kGivenVt0 = -1000.0; // a cubic vt0 above this bounds the gate grid itself
 
-// The gate-bottom search: the current falls to a0 / 100, the threshold doubling after each sweep
-// down to -20 V in quarter volts; it gives up after this many steps in all.
+// The gate-bottom search: one sweep from vgmx down to -20 V in quarter volts. The threshold is
+// a0 / 100, doubled as often as the lowest current of the sweep needs; the bottom is the first
+// point that is not above it. A sweep of more than this many points is given up.
 constexpr double kSearchShare = 0.01;
 constexpr double kSearchStep = 0.25;
 constexpr double kSearchFloor = -20.0;
-constexpr int64_t kSearchSteps = 1000000;
+constexpr int64_t kSearchPoints = 1000000;
+// The levels of a positive threshold: itself, then one for each doubling that takes the smallest
+// positive double to infinity.
+constexpr int32_t kSearchLevels = 1 + std::numeric_limits<double>::max_exponent -
+                                  std::numeric_limits<double>::min_exponent +
+                                  std::numeric_limits<double>::digits;
 
 std::vector<ParamSlot> AllSlots() {
   std::vector<ParamSlot> all;
@@ -71,6 +78,46 @@
 }
 
 bool Cubic(const DevParamRec &r) { return FetSelector(r.slot(kForm)) == 0; }
+
+// The cubic drain current at gate voltage v. The drain voltage is taken as vds0, so the feedback
+// factor is 1.
+double CubicCurrent(const DevParamRec &r, double v) {
+  return r.slot(kA0) + v * (r.slot(kA0 + 1) + v * (r.slot(kA0 + 2) + v * r.slot(kA0 + 3)));
+}
+
+// The points of a gate sweep against a threshold that may double: level k is the threshold after
+// k doublings. Keeps the first point that reached the lowest level so far.
+class LevelSearch {
+public:
+  // Doubling does not raise a threshold that is not above zero: level 0 is its only one.
+  explicit LevelSearch(double threshold)
+      : threshold_(threshold), level_(threshold > 0.0 ? kSearchLevels : 1) {}
+
+  // Takes the next point; it counts only when it reaches a lower level than those before it.
+  void take(double v, double current) {
+    double h = threshold_;
+    for (int32_t level = 0; level < level_; ++level) {
+      if (!(current > h)) {
+        level_ = level;
+        bottom_ = v;
+        found_ = true;
+        return;
+      }
+      h *= 2.0;
+    }
+  }
+
+  bool found() const { return found_; }
+  // No later point can reach a lower level.
+  bool settled() const { return level_ == 0; }
+  double bottom() const { return bottom_; }
+
+private:
+  double threshold_;
+  int32_t level_; // the lowest level reached; before the first, the number of levels
+  double bottom_ = 0.0;
+  bool found_ = false;
+};
 
 void Tests(DevCheck &check, DevParamRec &r) {
   if (!Cubic(r)) {
@@ -116,6 +163,16 @@
   check.temperaturesLast();
 }
 
+// The lower end of the gate grid: vt0, but the searched voltage for a cubic that has neither vgmn
+// nor a vt0 of its own. False when the search gives up.
+bool GateGridBottom(const DevParamRec &r, double &bottom) {
+  bottom = r.slot(kVt0);
+  const bool vgmnGiven = !IsUnsetExact(r.slot(kVgmn));
+  if (vgmnGiven || !Cubic(r) || bottom > kGivenVt0)
+    return true;
+  return CubicGateBottom(r, bottom);
+}
+
 } // namespace
 
 void RdCurFet(int32_t device, std::span<double> tabData, DevParamRec &rec, int32_t &status) {
@@ -146,21 +203,15 @@
 }
 
 bool CubicGateBottom(const DevParamRec &r, double &bottom) {
-  const double a0 = r.slot(kA0), a1 = r.slot(kA0 + 1), a2 = r.slot(kA0 + 2), a3 = r.slot(kA0 + 3);
-  // The drain voltage is taken as vds0, so the feedback factor is 1.
-  auto current = [&](double v) { return a0 + v * (a1 + v * (a2 + v * a3)); };
-  const double top = r.slot(kVgmx);
-  double h = kSearchShare * a0;
-  double v = top;
-  for (int64_t step = 0; step < kSearchSteps; ++step) {
-    if (!(current(v) > h)) {
-      bottom = v;
-      return true;
-    }
+  LevelSearch search(kSearchShare * r.slot(kA0));
+  double v = r.slot(kVgmx);
+  for (int64_t point = 0; point < kSearchPoints; ++point) {
+    search.take(v, CubicCurrent(r, v));
     v -= kSearchStep;
-    if (v < kSearchFloor) {
-      h *= 2.0;
-      v = top;
+    if (search.settled() || v < kSearchFloor) {
+      if (search.found())
+        bottom = search.bottom();
+      return search.found();
     }
   }
   return false;
@@ -175,8 +226,8 @@
     return;
   }
   const DevParamRec &r = *rec;
-  double bottom = r.slot(kVt0);
-  if (IsUnsetExact(r.slot(kVgmn)) && Cubic(r) && !(bottom > kGivenVt0) && !CubicGateBottom(r, bottom)) {
+  double bottom = 0.0;
+  if (!GateGridBottom(r, bottom)) {
     sweep.noCurve = true;
     return;
   }
